A preview can carry the collapsed branches that hold its hidden matches, but the tests only ever set a preview without any, so nothing checks what the search report does with them. I want tests showing that these branches are filtered, ordered and counted as the report's own are, stay separate from the report's, and go away when the preview is cleared, because a front-end reads both.

The existing preview test calls SetPreview({12, 3, 2, false}) and then reads back Selected, which is 12, and Complete, which is false. It passes no branches, although SetPreview accepts a list of them as its second argument and the report offers GetPreviewBranchCount and GetPreviewBranch to read them. A report that kept empty branches, counted positions from 0 or mixed the preview's branches with its own would still pass those checks.

The header states the contract: SetPreview keeps its branches as SetReport does, drops those without a hidden match and notifies, and a position outside the range gives null. I put this in a test of its own, because the existing preview test is about when the notification is sent and what Clear withdraws. That test gets only one extra check: its preview claims 3 hidden matches in 2 branches but hands none over, so GetPreviewBranchCount has to be 0. This pins down that the branch count comes from the list and not from the Branches number in the preview.

The new test first sets a report with 7 selected objects and one branch of _B with 3 hidden matches. At that point the preview has no branches, so the count is 0. It then sets the preview {9, 3, 2, true} with three branches: _A with 2 hidden matches, _A with 0, and _B with 1. The empty branch sits in the middle on purpose, so dropping it must close the gap: the count is 2, position 1 leads to _A and position 2 to _B with 1 hidden match. Positions 0 and 3 give null. The listener's change count must rise by exactly one for this call.

Separation needs values that differ on both sides. _B has 3 hidden matches in the report and 1 in the preview, so reading from the wrong list shows up as a wrong number and not as a lucky match. After the preview is set, the report must still have one branch with 3 hidden matches. The total hidden count is no help here, since it is 3 on both sides, so I check the branch itself.

ClearPreview comes last, while the preview still holds two branches, so there is something to forget. Afterwards HasPreview is false, the preview's branch count is 0 and position 1 gives null, while HasReport stays true and the report keeps its branch. I do not check whether ClearPreview notifies: the header says so explicitly for SetPreview, but for ClearPreview it only says that the preview is forgotten. It probably does notify, but the test should expect only what is promised. No production code has to change.

@@ -192,6 +192,7 @@
   ASSERT_TRUE(_pReport->HasPreview());
   EXPECT_EQ(_pReport->GetPreview().Selected, 12);
   EXPECT_FALSE(_pReport->GetPreview().Complete);
+  EXPECT_EQ(_pReport->GetPreviewBranchCount(), 0) << "counts the branches given, and none were";
   // Sent from inside this call, with no delayed call to run, so the count goes from 1 to 2 at
   // once.
   _pReport->RunPreview(true);
@@ -210,6 +211,38 @@
   // at 2.
   EXPECT_EQ(ZEMDelayedCall::RunPending(), 0);
   EXPECT_EQ(_pListener->previews, 2);
+}
+
+// The preview's branches follow the rules of the report's, but the two lists are separate.
+TEST_F(SearchReport, KeepsThePreviewsBranchesApartFromTheReports) {
+  std::vector<ZEMFrmSearchReport::Branch> reported;
+  reported.push_back(BranchOf(_B, 3, {{0, _B}}));
+  _pReport->SetReport(7, std::move(reported));
+  EXPECT_EQ(_pReport->GetPreviewBranchCount(), 0) << "a report is no preview";
+
+  std::vector<ZEMFrmSearchReport::Branch> previewed;
+  previewed.push_back(BranchOf(_A, 2, {{0, _A}}));
+  previewed.push_back(BranchOf(_A, 0, {{0, _A}}));
+  previewed.push_back(BranchOf(_B, 1, {{0, _B}}));
+  const int changes = _pListener->changes;
+  _pReport->SetPreview({9, 3, 2, true}, std::move(previewed));
+  EXPECT_EQ(_pListener->changes, changes + 1);
+  ASSERT_EQ(_pReport->GetPreviewBranchCount(), 2) << "the branch with nothing hidden is dropped";
+  EXPECT_EQ(_pReport->GetPreviewBranch(1)->Path->GetLeaf(), _A);
+  EXPECT_EQ(_pReport->GetPreviewBranch(2)->Path->GetLeaf(), _B);
+  EXPECT_EQ(_pReport->GetPreviewBranch(2)->Hidden, 1);
+  EXPECT_EQ(_pReport->GetPreviewBranch(0), nullptr);
+  EXPECT_EQ(_pReport->GetPreviewBranch(3), nullptr);
+  // b has 3 hidden matches in the report and 1 in the preview, which tells the lists apart.
+  ASSERT_EQ(_pReport->GetBranchCount(), 1);
+  EXPECT_EQ(_pReport->GetBranch(1)->Hidden, 3);
+
+  _pReport->ClearPreview();
+  EXPECT_FALSE(_pReport->HasPreview());
+  EXPECT_EQ(_pReport->GetPreviewBranchCount(), 0);
+  EXPECT_EQ(_pReport->GetPreviewBranch(1), nullptr);
+  EXPECT_TRUE(_pReport->HasReport()) << "only the preview is forgotten";
+  EXPECT_EQ(_pReport->GetBranchCount(), 1);
 }
 
 // Out of date only after a report, once until the next report, and not by Reveal's own
